The keyboard and mouse-button tests for EventTranslator decode messages by hand. Shifts and masks for the scan code, extended flag, Alt bit, previous state and transition are written out in the checks, and message number and wParam are compared separately behind casts. This hides what a check means and makes a wrong bit easy to miss. Please make these tests state the key fields and expected messages by name, with every existing check kept. Where the right Ctrl press, layout, keypad and second-button checks look only at wParam, they should confirm the message number too.

The translator's main product for a key event is one MSG whose lParam packs several fields. The comment above Bits lists them: repeat count in bits 0 to 15, scan code in 16 to 23, extended flag in 24, Alt in 29, previous state in 30 and transition in 31. Bits itself only narrows lParam to a DWORD, so each check has to do the rest of the unpacking on the spot.

That unpacking is repeated across the key tests. The scan code expression, a shift by 16 followed by a mask of 0xFF, stands in three checks. The mask 1u << 24 stands in four checks, 1u << 29 in two, and 3u << 30 in three. A reader has to go back to the comment each time to learn which field is meant, and a mistyped shift would look as plausible as a correct one.

The checks on bits 30 and 31 are the hardest to read, because one mask covers two unrelated facts. For right Ctrl, comparing with 0 means a fresh press, 1u << 30 means an auto-repeat, and 3u << 30 means a release. The reader has to take the pair apart to see that the first bit says the key was already down and the second says it is going up.

The second kind of repetition is the comparison of the message itself. The WM_ and MK_ constants are plain integer literals, while message is a UINT and wParam is a pointer-sized unsigned type. Each check therefore wraps its constant in static_cast<UINT> or static_cast<WPARAM>, probably to keep signed and unsigned operands from meeting inside EXPECT_EQ. Often two such lines together say one thing, for example that left Shift gives WM_KEYDOWN with VK_SHIFT.

For the lParam fields I want one small reader per field, all built on Bits: RepeatCount, ScanCode, IsExtended, IsAltHeld, WasDownBefore and IsRelease. They belong directly below Bits, next to the comment that documents the layout, so each shift is written once and can be compared with that comment. The tests then contain no bit positions in code.

For the message comparison I want a function that returns ::testing::AssertionResult, called as EXPECT_TRUE(IsMessage(...)). Its parameters have the types UINT and WPARAM, so the constants convert at the call and the casts disappear. It needs two forms, because a good number of checks, such as those for WM_SYSCHAR and WM_SYSKEYUP in the Alt test, are only about the message number.

A void helper with the EXPECT_EQ calls inside it would be the more obvious choice, but it has a cost. A failure would then be reported at a line in the helper, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult the failure stays at the line in the test, and streamed explanations such as the one about AltGr still attach to the assertion. A helper returning a plain bool would lose the actual values, so the failure text has to carry them.

I also consider returning wParam as an int, so that it could be compared with the constants directly. That would discard the upper half of a 64-bit wParam and quietly weaken the check. Passing the expected value in as a WPARAM compares the full width, exactly as the casts do now.

The auto-repeat of right Ctrl is a good example for the bit fields. Its lParam should be 0x411D0001: repeat count 1, scan code 0x1D, bit 24 and bit 30. Today the check masks this with 3u << 30, gets 0x40000000 and compares it with 1u << 30. With the readers, WasDownBefore gives true and IsRelease gives false, which is the same condition. If the translator wrongly set bit 31 as well, the value would be 0xC11D0001. The present check would then fail with two large decimal numbers, while the new one fails on IsRelease(repeat[0]) by name.

For the message comparison I take the letter pressed with Shift. It should be WM_KEYDOWN, which is 256, with wParam 'A', which is 65. If it came as WM_SYSKEYDOWN, the present lines would report 260 against 256 in one check and pass the other. The new check fails once and says message 260 with wParam 65, expected message 256 with wParam 65, so both fields are there in one report.

Some checks look at wParam alone today: the right Ctrl press, the Q and 7 keys in the layout test, both keypad keys, and the right button pressed while the left is held. A key released by mistake would give the same virtual key and pass. Since these are all presses without Alt, and none is F10, the translator's documented rules make the keys WM_KEYDOWN. The right button arrives with a click count of 1, so it is WM_RBUTTONDOWN and not a double click. Naming the message there sharpens the check without assuming anything new about the translator.

The other checks must keep their exact meaning. A comparison of two bits with 0 becomes two EXPECT_FALSE checks, and the release becomes two EXPECT_TRUE checks, so no bit goes unexamined. The right Ctrl release keeps its check on WM_KEYUP only, and the double-click checks keep checking only the message number. The order of events inside each test also has to stay, because Shift held from an earlier event is what puts MK_SHIFT into the button flags.

Two details follow from the new form. The streamed text "repeat count" becomes redundant, because RepeatCount appears in the failed expression anyway, so it can go. The text about a fresh press describes two facts, so it splits between the two checks. The character message in the Shift test also carries a scan code, so ScanCode applies to it as well as to key messages, and a short comment should say so.

I keep the scope to the keyboard and button tests, where packed fields and paired comparisons are densest. The helpers are local to the test's unnamed namespace, so no header and no production code is involved. What the tests should pin down is unchanged apart from the message numbers named above: a fresh press, a repeat and a release of right Ctrl differ only in the way their bits 30 and 31 say, and left Ctrl and the keypad's End are not extended. They should pass against the translator as it stands, and that still has to be confirmed by building and running them.

@@ -161,27 +161,75 @@
     return static_cast<DWORD>(msg.lParam);
 }
 
+UINT RepeatCount(const MSG& msg)
+{
+    return Bits(msg) & 0xFFFF;
+}
+
+// Character messages carry the scan code of their key in the same place.
+UINT ScanCode(const MSG& msg)
+{
+    return (Bits(msg) >> 16) & 0xFF;
+}
+
+bool IsExtended(const MSG& msg)
+{
+    return (Bits(msg) & (1u << 24)) != 0;
+}
+
+bool IsAltHeld(const MSG& msg)
+{
+    return (Bits(msg) & (1u << 29)) != 0;
+}
+
+bool WasDownBefore(const MSG& msg)
+{
+    return (Bits(msg) & (1u << 30)) != 0;
+}
+
+bool IsRelease(const MSG& msg)
+{
+    return (Bits(msg) & (1u << 31)) != 0;
+}
+
+// Compares the message number alone. The result carries both numbers, so a failed EXPECT_TRUE
+// shows them at the line of the test.
+::testing::AssertionResult IsMessage(const MSG& msg, UINT message)
+{
+    if (msg.message == message) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "message " << msg.message << ", expected message " << message;
+}
+
+// Compares the message number and the whole wParam.
+::testing::AssertionResult IsMessage(const MSG& msg, UINT message, WPARAM wParam)
+{
+    if (msg.message == message && msg.wParam == wParam) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "message " << msg.message << " with wParam " << msg.wParam
+                                         << ", expected message " << message << " with wParam " << wParam;
+}
+
 TEST_F(EventTranslatorTest, ShiftAPostsShiftKeyThenLetterThenCharacter)
 {
     auto shift = Key(true, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT);
     ASSERT_EQ(shift.size(), 1u);
-    EXPECT_EQ(shift[0].message, static_cast<UINT>(WM_KEYDOWN));
-    EXPECT_EQ(shift[0].wParam, static_cast<WPARAM>(VK_SHIFT));
+    EXPECT_TRUE(IsMessage(shift[0], WM_KEYDOWN, VK_SHIFT));
     // 0x2A is the scan code of left Shift.
-    EXPECT_EQ((Bits(shift[0]) >> 16) & 0xFF, 0x2Au);
+    EXPECT_EQ(ScanCode(shift[0]), 0x2Au);
 
     auto letter = Key(true, SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT);
     ASSERT_EQ(letter.size(), 1u);
-    EXPECT_EQ(letter[0].message, static_cast<UINT>(WM_KEYDOWN));
-    EXPECT_EQ(letter[0].wParam, static_cast<WPARAM>('A'));
+    EXPECT_TRUE(IsMessage(letter[0], WM_KEYDOWN, 'A'));
     EXPECT_EQ(letter[0].hwnd, kWindow);
 
     auto text = Text("A");
     ASSERT_EQ(text.size(), 1u);
-    EXPECT_EQ(text[0].message, static_cast<UINT>(WM_CHAR));
-    EXPECT_EQ(text[0].wParam, 0x41u);
+    EXPECT_TRUE(IsMessage(text[0], WM_CHAR, 0x41));
     // 0x1E is the scan code of the A key, the last key pressed.
-    EXPECT_EQ((Bits(text[0]) >> 16) & 0xFF, 0x1Eu) << "the character carries the scan code of its key";
+    EXPECT_EQ(ScanCode(text[0]), 0x1Eu) << "the character carries the scan code of its key";
     // Left Shift sets both the generic and the left-hand key; the right-hand one stays up.
     EXPECT_TRUE(translator.Keys().IsDown(VK_SHIFT));
     EXPECT_TRUE(translator.Keys().IsDown(VK_LSHIFT));
@@ -192,60 +240,62 @@
 {
     auto down = Key(true, SDL_SCANCODE_RCTRL, SDLK_RCTRL);
     ASSERT_EQ(down.size(), 1u);
-    EXPECT_EQ(down[0].wParam, static_cast<WPARAM>(VK_CONTROL));
-    EXPECT_EQ(Bits(down[0]) & 0xFFFF, 1u) << "repeat count";
-    EXPECT_EQ((Bits(down[0]) >> 16) & 0xFF, 0x1Du);
-    EXPECT_NE(Bits(down[0]) & (1u << 24), 0u) << "right Ctrl is an extended key";
-    EXPECT_EQ(Bits(down[0]) & (3u << 30), 0u) << "fresh press: not down before, no transition";
+    EXPECT_TRUE(IsMessage(down[0], WM_KEYDOWN, VK_CONTROL));
+    EXPECT_EQ(RepeatCount(down[0]), 1u);
+    EXPECT_EQ(ScanCode(down[0]), 0x1Du);
+    EXPECT_TRUE(IsExtended(down[0])) << "right Ctrl is an extended key";
+    EXPECT_FALSE(WasDownBefore(down[0])) << "fresh press: not down before";
+    EXPECT_FALSE(IsRelease(down[0])) << "fresh press: no transition";
     EXPECT_TRUE(translator.Keys().IsDown(VK_RCONTROL));
     EXPECT_FALSE(translator.Keys().IsDown(VK_LCONTROL));
 
     auto repeat = Key(true, SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_RCTRL, true);
     // An auto-repeat sets only bit 30; a release sets both 30 and 31.
-    EXPECT_EQ(Bits(repeat[0]) & (3u << 30), 1u << 30) << "auto-repeat: was down before";
+    EXPECT_TRUE(WasDownBefore(repeat[0])) << "auto-repeat: was down before";
+    EXPECT_FALSE(IsRelease(repeat[0])) << "auto-repeat: no transition";
 
     auto up = Key(false, SDL_SCANCODE_RCTRL, SDLK_RCTRL);
-    EXPECT_EQ(up[0].message, static_cast<UINT>(WM_KEYUP));
-    EXPECT_EQ(Bits(up[0]) & (3u << 30), 3u << 30);
+    EXPECT_TRUE(IsMessage(up[0], WM_KEYUP));
+    EXPECT_TRUE(WasDownBefore(up[0]));
+    EXPECT_TRUE(IsRelease(up[0]));
     // After right Ctrl is released, the generic Ctrl no longer counts as down.
     EXPECT_FALSE(translator.Keys().IsDown(VK_CONTROL));
 
     auto left = Key(true, SDL_SCANCODE_LCTRL, SDLK_LCTRL);
-    EXPECT_EQ(Bits(left[0]) & (1u << 24), 0u) << "left Ctrl is not extended";
+    EXPECT_FALSE(IsExtended(left[0])) << "left Ctrl is not extended";
 }
 
 TEST_F(EventTranslatorTest, AltMakesSystemKeysUnlessCtrlIsHeld)
 {
     auto alt = Key(true, SDL_SCANCODE_LALT, SDLK_LALT);
-    EXPECT_EQ(alt[0].message, static_cast<UINT>(WM_SYSKEYDOWN));
-    EXPECT_EQ(alt[0].wParam, static_cast<WPARAM>(VK_MENU));
+    EXPECT_TRUE(IsMessage(alt[0], WM_SYSKEYDOWN, VK_MENU));
     // Bit 29 is set while Alt is held, and Alt-modified letters become system messages.
-    EXPECT_NE(Bits(alt[0]) & (1u << 29), 0u);
+    EXPECT_TRUE(IsAltHeld(alt[0]));
     auto letter = Key(true, SDL_SCANCODE_F, SDLK_f, KMOD_LALT);
-    EXPECT_EQ(letter[0].message, static_cast<UINT>(WM_SYSKEYDOWN));
-    EXPECT_NE(Bits(letter[0]) & (1u << 29), 0u);
-    EXPECT_EQ(Text("f")[0].message, static_cast<UINT>(WM_SYSCHAR));
-    EXPECT_EQ(Key(false, SDL_SCANCODE_F, SDLK_f, KMOD_LALT)[0].message, static_cast<UINT>(WM_SYSKEYUP));
+    EXPECT_TRUE(IsMessage(letter[0], WM_SYSKEYDOWN));
+    EXPECT_TRUE(IsAltHeld(letter[0]));
+    EXPECT_TRUE(IsMessage(Text("f")[0], WM_SYSCHAR));
+    EXPECT_TRUE(IsMessage(Key(false, SDL_SCANCODE_F, SDLK_f, KMOD_LALT)[0], WM_SYSKEYUP));
 
     // Ctrl goes down while Alt is already held. After that, keys with both modifiers, and the text
     // they type, are ordinary messages.
     Key(true, SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LALT);
     auto withCtrl = Key(true, SDL_SCANCODE_E, SDLK_e, KMOD_LALT | KMOD_LCTRL);
-    EXPECT_EQ(withCtrl[0].message, static_cast<UINT>(WM_KEYDOWN)) << "Ctrl+Alt (AltGr) keys are plain keys";
-    EXPECT_EQ(Text("e")[0].message, static_cast<UINT>(WM_CHAR));
+    EXPECT_TRUE(IsMessage(withCtrl[0], WM_KEYDOWN)) << "Ctrl+Alt (AltGr) keys are plain keys";
+    EXPECT_TRUE(IsMessage(Text("e")[0], WM_CHAR));
     Key(false, SDL_SCANCODE_LCTRL, SDLK_LCTRL);
-    EXPECT_EQ(Key(false, SDL_SCANCODE_LALT, SDLK_LALT)[0].message, static_cast<UINT>(WM_SYSKEYUP));
+    EXPECT_TRUE(IsMessage(Key(false, SDL_SCANCODE_LALT, SDLK_LALT)[0], WM_SYSKEYUP));
 
     // F10 is a system key even with no Alt held; F9 is not.
-    EXPECT_EQ(Key(true, SDL_SCANCODE_F10, SDLK_F10)[0].message, static_cast<UINT>(WM_SYSKEYDOWN));
-    EXPECT_EQ(Key(true, SDL_SCANCODE_F9, SDLK_F9)[0].message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_TRUE(IsMessage(Key(true, SDL_SCANCODE_F10, SDLK_F10)[0], WM_SYSKEYDOWN));
+    EXPECT_TRUE(IsMessage(Key(true, SDL_SCANCODE_F9, SDLK_F9)[0], WM_KEYDOWN));
 }
 
 TEST_F(EventTranslatorTest, LettersFollowTheLayoutAndUnknownKeysAreDropped)
 {
     // On a layout with Q where A sits, the key at A's place types "q".
-    EXPECT_EQ(Key(true, SDL_SCANCODE_A, SDLK_q)[0].wParam, static_cast<WPARAM>('Q'));
-    EXPECT_EQ(Key(true, SDL_SCANCODE_7, SDLK_7)[0].wParam, static_cast<WPARAM>('7'));
+    EXPECT_TRUE(IsMessage(Key(true, SDL_SCANCODE_A, SDLK_q)[0], WM_KEYDOWN, 'Q'));
+    EXPECT_TRUE(IsMessage(Key(true, SDL_SCANCODE_7, SDLK_7)[0], WM_KEYDOWN, '7'));
     // Keys that map to no virtual key post nothing.
     EXPECT_TRUE(Key(true, SDL_SCANCODE_AUDIOPLAY, SDLK_AUDIOPLAY).empty());
     EXPECT_TRUE(Key(true, SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN).empty());
@@ -254,12 +304,12 @@
 TEST_F(EventTranslatorTest, KeypadDigitsDependOnNumLock)
 {
     auto on = Key(true, SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM);
-    EXPECT_EQ(on[0].wParam, static_cast<WPARAM>(VK_NUMPAD7));
+    EXPECT_TRUE(IsMessage(on[0], WM_KEYDOWN, VK_NUMPAD7));
     auto off = Key(true, SDL_SCANCODE_KP_1, SDLK_KP_1);
     // With Num Lock off, keypad 1 gives VK_END without bit 24; the separate End key sets it.
-    EXPECT_EQ(off[0].wParam, static_cast<WPARAM>(VK_END));
-    EXPECT_EQ(Bits(off[0]) & (1u << 24), 0u) << "the keypad's End is not the extended End";
-    EXPECT_NE(Bits(Key(true, SDL_SCANCODE_END, SDLK_END)[0]) & (1u << 24), 0u);
+    EXPECT_TRUE(IsMessage(off[0], WM_KEYDOWN, VK_END));
+    EXPECT_FALSE(IsExtended(off[0])) << "the keypad's End is not the extended End";
+    EXPECT_TRUE(IsExtended(Key(true, SDL_SCANCODE_END, SDLK_END)[0]));
 }
 
 TEST_F(EventTranslatorTest, TextBecomesUtf16Units)
@@ -338,25 +388,23 @@
     Key(true, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT);
     auto down = Button(true, SDL_BUTTON_LEFT, 1, 15, 25);
     ASSERT_EQ(down.size(), 1u);
-    EXPECT_EQ(down[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
-    EXPECT_EQ(down[0].wParam, static_cast<WPARAM>(MK_LBUTTON | MK_SHIFT));
+    EXPECT_TRUE(IsMessage(down[0], WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT));
     EXPECT_EQ(LOWORD(down[0].lParam), 15);
     EXPECT_EQ(HIWORD(down[0].lParam), 25);
     auto right = Button(true, SDL_BUTTON_RIGHT, 1);
-    EXPECT_EQ(right[0].wParam, static_cast<WPARAM>(MK_LBUTTON | MK_RBUTTON | MK_SHIFT));
+    EXPECT_TRUE(IsMessage(right[0], WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON | MK_SHIFT));
     auto up = Button(false, SDL_BUTTON_LEFT, 1);
-    EXPECT_EQ(up[0].message, static_cast<UINT>(WM_LBUTTONUP));
-    EXPECT_EQ(up[0].wParam, static_cast<WPARAM>(MK_RBUTTON | MK_SHIFT));
+    EXPECT_TRUE(IsMessage(up[0], WM_LBUTTONUP, MK_RBUTTON | MK_SHIFT));
     // Two clicks make a double click, but three give a plain button down again.
-    EXPECT_EQ(Button(true, SDL_BUTTON_LEFT, 2)[0].message, static_cast<UINT>(WM_LBUTTONDBLCLK));
-    EXPECT_EQ(Button(true, SDL_BUTTON_LEFT, 3)[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
-    EXPECT_EQ(Button(true, SDL_BUTTON_MIDDLE, 2)[0].message, static_cast<UINT>(WM_MBUTTONDBLCLK));
+    EXPECT_TRUE(IsMessage(Button(true, SDL_BUTTON_LEFT, 2)[0], WM_LBUTTONDBLCLK));
+    EXPECT_TRUE(IsMessage(Button(true, SDL_BUTTON_LEFT, 3)[0], WM_LBUTTONDOWN));
+    EXPECT_TRUE(IsMessage(Button(true, SDL_BUTTON_MIDDLE, 2)[0], WM_MBUTTONDBLCLK));
     // The X1 button produces no message.
     EXPECT_TRUE(Button(true, SDL_BUTTON_X1, 1).empty());
 
     // The lookup copies `target` on each event, so clearing the class style takes effect at once.
     target.classStyle = 0;
-    EXPECT_EQ(Button(true, SDL_BUTTON_RIGHT, 2)[0].message, static_cast<UINT>(WM_RBUTTONDOWN))
+    EXPECT_TRUE(IsMessage(Button(true, SDL_BUTTON_RIGHT, 2)[0], WM_RBUTTONDOWN))
         << "no double clicks without CS_DBLCLKS";
 }
 
